When a UPC-A or EAN symbol has an add-on and the user types the full printed number, check digit included, the check digit is taken as the first add-on digit and the last digit is lost. A correct check digit typed in a complete number should be recognised, so that the add-on encodes the digits the user meant.

`getRefinedData` filters the input to digits and then pads or cuts it to `getMaximumLengthOfCode`. That length is the main digits plus the add-on digits and has no room for a check digit. Without an add-on this does no harm, because a typed check digit is the last character and is cut off. With an add-on it stands in the middle, so every digit after it moves one place to the right. For UPC-A with a 2-digit add-on, "01234567890512" becomes "0123456789051", so the add-on reads "51" instead of "12". The symbol still looks valid, which makes the mistake easy to miss.

I want to drop the digit only when the input itself shows that it is a check digit. Two conditions must hold: the filtered text has exactly `mainDigits + 1 + addOnDigits` characters, and the character after the main digits equals what the layout's `checkDigit` computes for them. In the example the length is 14 and the computed digit is "5", so the result becomes "0123456789012" and the add-on reads "12". Going by length alone would be simpler, but it would silently discard a digit that does not match. With "01234567890712" the digit "7" does not match, so the result stays "0123456789071", as today.

Raising `getMaximumLengthOfCode` is the other obvious route, but `getRefinedData` also pads to that value, so shorter inputs would gain an extra zero. Recognising the digit before `padString` runs leaves the refined length alone. It also means that data which is already refined passes through unchanged, because it is one character too short to meet the length condition. An incomplete number, such as twelve digits with a 2-digit add-on chosen, stays ambiguous: its last digit could be a check digit or the start of the add-on. I keep the present reading there.

A test should pin down the matching and the mismatching UPC-A inputs above, a 5-digit case such as "01234567890551299" giving "0123456789051299", and the same number with hyphens or blanks, since filtering comes first. It should also confirm that "012345678905" without an add-on still gives "01234567890". Whether an input field limits typing to the maximum length still has to be checked, because such a limit would cut the last digit before this code receives it.

@@ -13,6 +13,18 @@
 
 #include "barcode/modBarcode.h"
 #include "foundation/modStringHandler.h"
+
+namespace {
+// Drops a check digit typed between the main and the add-on digits. Only a complete number whose
+// digit is the right one is changed; anything else cannot be told from plain main and add-on digits.
+QString withoutTypedCheckDigit(const QString &digits, const EanUpcLayout &layout,
+                               int32_t addOnDigits) {
+    if (digits.size() != layout.mainDigits + 1 + addOnDigits) return digits;
+    const QString main = digits.left(layout.mainDigits);
+    if (digits.mid(layout.mainDigits, 1) != layout.checkDigit(main)) return digits;
+    return main + digits.right(addOnDigits);
+}
+} // namespace
 
 // The layout is kept by reference and not copied, so it must outlive this object; a constant at
 // namespace scope, like the UPC-A table, does.
@@ -46,11 +58,14 @@
 
 // Filtering comes first, so other characters take up no place in the length. For UPC-A without an
 // add-on "12-3" becomes "12300000000", and a typed twelfth digit is cut off. With an add-on that
-// twelfth digit is read as the first add-on digit.
+// twelfth digit is left out when it is the check digit of a complete number, and is otherwise
+// read as the first add-on digit.
 QString clsEanUpcSymbology::getRefinedData(const QString &data,
                                            const clsBarcodeProperties &properties) const {
-    return modStringHandler::padString(modStringHandler::filterNumbers(data), 1,
-                                       getMaximumLengthOfCode(properties),
+    QString digits = modStringHandler::filterNumbers(data);
+    if (const clsBarcodeSupplement *addOn = getAddOn(properties))
+        digits = withoutTypedCheckDigit(digits, m_layout, addOn->getDigits());
+    return modStringHandler::padString(digits, 1, getMaximumLengthOfCode(properties),
                                        modStringHandler::PadZeros);
 }
 
